`validate_release` and `validate_manifest` each carry their own copy of the loop that checks a record's ids and puts the record's name in front of the error text. The copies can drift apart in order or wording, and the list of ids is hard to read in them. Have that rule stated once for both records, with the same ids, order and error texts as today.

`validate_release` and `validate_manifest` both open with a range-for over a braced list of name and value pairs. Each pair goes to `validate_id`, and the first failure is returned with a prefix, "build release: " in one function and "build manifest: " in the other. Apart from the prefix and the ids listed, the two loops are identical. The first pair in each list also has to spell out `std::pair<std::string_view, std::string_view>`, because the range-for has no other way to deduce the element type. The interesting part, which ids a record has and in what order they are judged, is therefore buried in type names and error plumbing.

I want one helper, `check_ids`, that takes the record's name and the list of pairs. Its parameter type is an `std::initializer_list` of those pairs, so the callers can write plain braces and the explicit pair type appears once. The helper joins the name and the error with ": ", so the callers pass "build release" and "build manifest" without punctuation. It belongs with the other file-local helpers, next to `check_path_fits`, and it can call `validate_id` from there because the included header already declares that function.

I considered giving `validate_id` a prefix parameter instead, but it is a public function, and the loop would still be written twice. A template over the record type does not fit well either: the release also checks `branch`, while the manifest checks only `project_id` and `build_id`, so the template would need a special case for the difference. Passing the list keeps that difference at the call, where a reader looks for it.

The order must not move, since the first broken id decides the text. Take a release whose `build_id` and `branch` are both refused by `validate_id`. Today the loop passes `project_id`, stops at `build_id` and returns "build release: " followed by the text for `build_id`; `branch` is not reached. With `check_ids` the pairs are walked in the same order, and `fmt::format("{}: {}", record, ok.error())` builds the same string. A manifest with a refused `project_id` likewise gives "build manifest: " and that id's text, before and after. When all ids pass, the helper returns an empty success and the caller goes on to its next rule. The views in the list point into the record's own strings and are used only during the call, so lifetime is not a concern.

Callers outside notice nothing: the signatures stay, and the release check in the install code still gets the same error to hand on. No new test is strictly needed, but the full error text is worth pinning for each record, prefix included. One case with two bad ids in the same record would fix the order as well. I still have to check whether the existing rule tests already cover both.

@@ -46,6 +46,19 @@
   // first and keeps upper[3] in range.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Checks a record's ids in the order given. The text for the first broken one starts with the
+// record's name.
+[[nodiscard]] std::expected<void, std::string> check_ids(
+    std::string_view record,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> ids) {
+  for (const auto& [name, value] : ids) {
+    if (auto ok = validate_id(name, value); !ok) {
+      return std::unexpected(fmt::format("{}: {}", record, ok.error()));
+    }
+  }
+  return {};
 }
 
 // The install engine's own folders, and lengths every file system takes.
@@ -100,13 +113,11 @@
 // Broken ids get the "build release: " prefix, while the texts of the later rules already name
 // their field and go out as they are.
 std::expected<void, std::string> validate_release(const BuildRelease& r) {
-  for (auto [name, value] :
-       {std::pair<std::string_view, std::string_view>{"project_id", r.project_id},
-        {"build_id", r.build_id},
-        {"branch", r.branch}}) {
-    if (auto ok = validate_id(name, value); !ok) {
-      return std::unexpected("build release: " + ok.error());
-    }
+  if (auto ids = check_ids("build release", {{"project_id", r.project_id},
+                                             {"build_id", r.build_id},
+                                             {"branch", r.branch}});
+      !ids) {
+    return ids;
   }
   if (!text::is_lower_hex(r.manifest_hash, 64)) {
     return std::unexpected(fmt::format("`manifest_hash` must be 64 lower-case hex digits, not {}",
@@ -152,12 +163,10 @@
 }
 
 std::expected<void, std::string> validate_manifest(const BuildManifest& m) {
-  for (auto [name, value] :
-       {std::pair<std::string_view, std::string_view>{"project_id", m.project_id},
-        {"build_id", m.build_id}}) {
-    if (auto ok = validate_id(name, value); !ok) {
-      return std::unexpected("build manifest: " + ok.error());
-    }
+  if (auto ids = check_ids("build manifest",
+                           {{"project_id", m.project_id}, {"build_id", m.build_id}});
+      !ids) {
+    return ids;
   }
   // Counted over the whole table and judged after the loop, so a malformed hash in a later chunk
   // is reported before a second empty chunk.
